Give the six keys on the television panel (play, stop, full screen, volume up, volume down, picture on/off) and the About button below it keyboard shortcuts that work while the main window is active. Today someone using the keyboard has to bring the focus to one of these buttons before pressing it, which is slow for something as frequent as a volume change. Holding a volume shortcut should keep stepping the volume; holding any of the others should act once. The buttons are bare pictures, so hovering over one should show its name and its shortcut.

The panel's six transport keys come from a local lambda named `key` in `buildPanel`. Each call passes an object name, a left position, a width and a spoken name, and the lambda builds a `PictureButton`, gives it an accessible name and places it on `m_picture1`. Nothing there binds a key combination. The About button, `abouts`, is built the same way in `buildLayout`, and it has no shortcut either.

As a result, the keyboard reaches these controls only through the focus. `PictureButton` is pressable with Space or Enter once it has the focus, so someone who wants the sound louder has to move the focus to `cong` first and then press it. The window is known to hold 41 channel buttons around the panel, so that can be a long way, and afterwards the focus has left the channel the user was on.

The second half of the need is that a shortcut nobody can see is of little use. These buttons carry only a picture, and the spoken name goes to `setAccessibleName`, which a sighted user never sees. There is no caption where a shortcut could be printed, so a tool tip is the natural place for it. It can be built from the accessible name that `pictureButton` already sets, so the name is written once and the two cannot drift apart.

The obvious tool is `QAbstractButton::setShortcut`, since `PictureButton` inherits it. I decide against it because it gives no convenient control over auto-repeat: the shortcut's id stays inside the button, and repeat is on by default. Holding Ctrl+T would then press `turnoff` over and over, and a picture that flips on and off is clearly wrong. A `QShortcut` whose parent is the button has `setAutoRepeat`, so the two volume keys can repeat while the others act once per press.

I connect `QShortcut::activated` to the button's own `click`. Whatever is attached to the button's `clicked` signal then runs exactly as it does for a mouse click, and this code needs to know nothing about the player. `click` also does nothing on a disabled button, so the shortcut respects that state too. It does not move the focus, so a user who raises the volume stays on the channel button they were on.

For the combinations I take Ctrl+P for play, Ctrl+S for stop, F11 for full screen, Ctrl+Up and Ctrl+Down for the volume, Ctrl+T for picture on/off and F1 for About. None of them is a bare letter, Space, Enter or Tab, so they stay clear of the keys that press a focused button or move the focus. They are stored as text and read with `QKeySequence::PortableText`, so the table does not depend on the user's language, while the tool tip uses `NativeText` so that it shows the platform's own spelling.

Adding a shortcut and a repeat flag to the lambda would give it six positional arguments, ending in a bare `true` or `false` that says little at the call. The file already keeps its placements in constexpr tables, so I describe the panel keys the same way, in `panelKeys`, and let `buildPanel` loop over it. The order of the rows matters: `tru` has to be created after `cong` because it lies above it over 30 twips. The table keeps the present order and carries that remark. `turnoff` still needs its white background, so it is looked up by name after the loop.

As an example, take Ctrl+Up pressed while some channel button has the focus. Under the present lines no shortcut matches, so `cong` is not clicked and the volume does not change through it. Under the new lines the `QShortcut` that belongs to `cong` fires and clicks it, and it fires again for each auto-repeat while the keys stay down. Hovering over `cong` shows nothing today; on a system that writes the key names in English it will show "Volume up (Ctrl+Up)".

The geometry must not move. `fullcreen` is placed today with `twipsRect(2400, 4050, 540, 270)`, which at 15 twips per pixel is a button 36 pixels wide and 18 high, 160 pixels from the panel's left edge. Its row in the table holds the same 2400 and 540, and the loop passes the same 4050 and 270, so the rectangle is identical. Object names, pictures and accessible names are carried over unchanged as well, which matters because the click handlers probably find the buttons by object name.

There is one trap with About. `orvenda`, the invisible click area on the panel, is also named "About", and it would be tempting to give it F1 as well. Two shortcuts on the same sequence in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, so F1 would do nothing. Only `abouts` gets it, and a comment there says why.

The default context of `QShortcut` is the window, and I keep it. Application-wide shortcuts would also fire while the about window is the active one, and Ctrl+S there should not stop the television. The cost is that, if the player shows full screen in a window of its own, these keys probably do not act there. `Media` has its own `keyPressEvent`, and what it does with keys in full screen still has to be checked by hand, along with whether it gives F11 a meaning already.

A test should activate the window, send each of the seven combinations and expect exactly one `clicked` from the matching button and none from the others. It should also send auto-repeated key presses and expect further clicks from `cong` and `tru` but not from `turnoff`. Checking that F1 clicks `abouts` guards against the ambiguity with `orvenda`. One tool tip compared with the accessible name plus the native text of the sequence covers the hover part, and comparing the six rectangles with today's values covers the move into a table.

@@ -1,11 +1,13 @@
-// The main window's fixed layout. Places and sizes are in twips from the parent's corner;
-// where controls overlap, the one created later lies above.
+// The main window's fixed layout, with the shortcuts of its keys. Places and sizes are in
+// twips from the parent's corner; where controls overlap, the one created later lies above.
 #include "app/kovi.h"
 #include "channels/catalogue.h"
 #include "platform/label.h"
 #include "platform/widgets.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,25 @@
 }};
 // clang-format on
 
+// A key on the television panel's bezel.
+struct PanelKey {
+    std::string_view button;
+    std::string_view spoken;
+    std::string_view shortcut; // in QKeySequence's portable text
+    bool repeats;              // holding the shortcut down presses the key again and again
+    int left, width;
+};
+
+// In the order they are created.
+constexpr std::array<PanelKey, 6> panelKeys{{
+    {"play", "Play", "Ctrl+P", false, 1320, 540},
+    {"stop", "Stop", "Ctrl+S", false, 1860, 540},
+    {"fullcreen", "Full screen", "F11", false, 2400, 540},
+    {"cong", "Volume up", "Ctrl+Up", true, 3795, 510},
+    {"tru", "Volume down", "Ctrl+Down", true, 3315, 510}, // above cong over its left 30 twips
+    {"turnoff", "Picture on/off", "Ctrl+T", false, 4755, 270},
+}};
+
 QString name(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
@@ -75,6 +96,17 @@
     auto* button = new PictureButton(picture, parent);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// Lets the shortcut click the button while the button's window is active, wherever the focus
+// is. The button is a bare picture, so its tool tip tells its name and the shortcut.
+void addShortcut(PictureButton& button, std::string_view portableText, bool repeats) {
+    const auto keys = QKeySequence::fromString(name(portableText), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.accessibleName(),
+                                                    keys.toString(QKeySequence::NativeText)));
 }
 
 // Tab goes down the left column, then through the panel and the two strips below it, then
@@ -136,8 +168,12 @@
     place(pictureButton(QPixmap(QStringLiteral(":/pelwick3.gif")), this,
                         QStringLiteral("Open the web site in the file browser")),
           "pelwick3", twipsRect(240, 6600, 1200, 510));
-    place(pictureButton(QPixmap(QStringLiteral(":/abouts.gif")), this, QStringLiteral("About")),
-          "abouts", twipsRect(1680, 6600, 1200, 510));
+    auto* abouts = place(
+        pictureButton(QPixmap(QStringLiteral(":/abouts.gif")), this, QStringLiteral("About")),
+        "abouts", twipsRect(1680, 6600, 1200, 510));
+    // Not on orvenda too, the panel's other About: a shortcut given twice is ambiguous and
+    // clicks neither.
+    addShortcut(*abouts, "F1", false);
     orderTabs(*this);
 
     // Never shown: the tray's message window and the tray icon's picture.
@@ -169,17 +205,14 @@
 void Kovi::buildPanel() {
     m_picture1 = place(new platform::PictureBox(QPixmap(QStringLiteral(":/panel.gif")), this),
                        "Picture1", twipsRect(3120, 360, 5400, 4860));
-    const auto key = [this](std::string_view keyName, int left, int width, const char* spoken) {
-        const QPixmap picture(QStringLiteral(":/%1.gif").arg(name(keyName)));
-        return place(pictureButton(picture, m_picture1, QString::fromLatin1(spoken)), keyName,
-                     twipsRect(left, 4050, width, 270));
-    };
-    key("play", 1320, 540, "Play");
-    key("stop", 1860, 540, "Stop");
-    key("fullcreen", 2400, 540, "Full screen");
-    key("cong", 3795, 510, "Volume up");
-    key("tru", 3315, 510, "Volume down"); // above cong over its left 30 twips
-    key("turnoff", 4755, 270, "Picture on/off")->setBackColour(platform::colour::white);
+    for (const PanelKey& key : panelKeys) {
+        const QPixmap picture(QStringLiteral(":/%1.gif").arg(name(key.button)));
+        auto* button = place(pictureButton(picture, m_picture1, name(key.spoken)), key.button,
+                             twipsRect(key.left, 4050, key.width, 270));
+        addShortcut(*button, key.shortcut, key.repeats);
+    }
+    m_picture1->findChild<PictureButton*>(QStringLiteral("turnoff"))
+        ->setBackColour(platform::colour::white);
 
     m_status = place(new platform::Label(m_picture1), "status", twipsRect(480, 165, 4545, 210));
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
